The formatter tests check the functions that return a text, but no test calls the va_list functions that append to a caller's buffer, the two OrEmpty variants made for the plugin boundary, or appendSql. A fault that overwrites the buffer, or counts its old contents as padding, would go unnoticed. Please cover these functions in printf, message and SQL style, including formats that print nothing, buffers used over several calls, and array arguments that are missing, of the wrong kind or given with an explicit size. Every existing check must stay.

The wrappers at the top of the test file each do one thing with their arguments. `wide` starts a `va_list`, calls `vformatPrintf`, ends the list and returns the text, and `narrow`, `narrowToWide`, `message`, `selecting` and `sql` follow the same pattern with their own function. The functions that return a fresh string are therefore well exercised, while their appending counterparts are never called.

The formatter's header declares a counterpart for each of these: `vappendPrintf` in a wide and a narrow form, `vappendPrintfNarrowToWide`, `vappendMessage`, `vappend` and `vappendSql`. They promise the same text, placed behind whatever the buffer already holds. The returning functions are probably thin shells that append to an empty string. If so, they cannot reveal a mistake that appears only when the buffer already has contents, and that is exactly the case for which a caller picks the append form.

The kind of mistake I have in mind is easy to make. Code that pads a field by comparing the width with the size of `out`, instead of with the size of the piece just written, is correct on an empty buffer and wrong on any other. The same goes for code that looks back for a split character and runs past the start of its own text. An empty buffer hides both faults.

I could write a separate set of append tests with a few formats for each function. That would repeat formats that are already there and would still cover only a small part of them. The wrappers offer something better, because every va_list case already passes through them. If a wrapper also runs the append form on a buffer with known contents and compares the two results, each existing case checks both functions without being touched.

So each wrapper copies its list with `va_copy` before the first call, because a `va_list` that has been passed to another function must not be read again. It then appends to a string that starts as `kKept`, or `kKeptNarrow` in the narrow wrapper, and expects that prefix followed by `out`. I use `EXPECT_EQ` there because an `ASSERT_` macro returns without a value and so does not compile in a function that returns a string. The value handed back to the test is the same as before.

The choice of prefix matters a little. It is "100% é", so it contains a percent sign that must not be taken for the start of a conversion, and it ends in a character that needs two bytes in UTF-8. Take `wide(u"[%5S]", ...)` with "é" as an example. Today the wrapper calls `vformatPrintf` alone and returns an opening bracket, four spaces, "é" and a closing bracket. With the change it also requires `vappendPrintf` to leave the prefix in place and to add those same seven units after it. An engine that counted the six units of the prefix against the width of five would add no spaces and would fail.

Formats that print nothing deserve their own test, since the right result for an append is an unchanged buffer. The header states that a null UTF-16 format gives an empty text, so `wide(nullptr)` belongs there next to the empty formats. I also include empty string arguments, a zero precision, and `%0` in front of an insert, because these go through the engine and still produce no output. I check the null format only for the UTF-16 printf function, as that is where the header makes the promise.

One appended piece is not the whole use, because the header recommends reusing a single buffer. A small `appendSelecting` helper calls `vappend` directly, and a test runs it 200 times in each style, so the buffer has to grow several times. The expected text is built independently with `std::to_string`. After a `clear()`, the same buffer must still pad 7 to "    7|" in printf style and to "7    |" in message style.

The OrEmpty functions need their own wrappers. They take a `const std::u16string&`, and `va_start` may not name a parameter of reference type, so each wrapper takes a pointer and builds the string first. I cannot reasonably provoke an out-of-memory failure from this test, but the promise that a failure never becomes an exception has a part that can be checked at compile time, so both wrappers carry a `static_assert` on `noexcept`.

What separates those two functions is the choice of style, and one input shows it clearly. With the format `%1!d!|%d` and the argument 7, `vformatPrintfOrEmpty` must give "%1!d!|7": in printf style `%1!` is an unknown conversion, which is copied and takes no argument, so 7 reaches `%d`. For the same input `vformatOrEmpty` must give "7|%d", because the format contains "%1" and is read as a message, where `%d` has no meaning. Swapping the two would fail both checks.

On the typed side, the existing check ends with the buffer at ">12" after two printf-style calls on a UTF-16 buffer. I continue from there with a message-style format and one that has no arguments, which gives ">123x%". The narrow overload of `formatTo` takes a different path, through `appendPrintf` on a `std::string`, so it gets a buffer of its own that already starts with "é".

For the arrays, I add small helpers that build a `FormatArg` holding an integer, wide text or narrow text, and the existing test uses the integer helper for the 5 that it used to fill in by hand. The new tests let the two styles append to one buffer, and they check that `appendFormat` chooses the style itself. `%10d` is the telling case: `appendFormat` reads it as insert 10, finds no such argument and copies it, whereas `appendPrintf` pads -5 to ten places. Texts with an explicit size come from arrays without a terminator, so the size has to bound the read.

`appendSql` needs the same care plus quoting. Given "it's over" with a size of 4, `%Q` must produce 'it''s', which shows that the size is applied before the quotes are doubled. An argument of the wrong kind, or one that is missing, leaves `%q` and `%Q` in the text as written, in both styles. A null pointer under `%Q` prints NULL without quotes, as it already does for the va_list form.

Two comments become false once the wrappers call two functions: the description at the top of the file and the line that introduces the va_list builders. Both have to say what the wrappers now compare. The cost at run time is a second formatting pass for each va_list case. That includes the large loops over flags and widths, but a conversion is cheap and those loops are where the extra coverage is worth most.

@@ -1,10 +1,12 @@
 /*
  * Checks the printf-style and message-style formatters against the C library's snprintf and
- * against fixed expected text. Each variadic wrapper packs its own arguments into a va_list and
- * passes it to one entry point: vformatPrintf (wide or narrow), vformatPrintfNarrowToWide,
- * vformatMessage, or vformat, which picks between the two styles. Later tests cover the typed
- * format() and its compile-time isValidFormat check, the FormatArg array entry points,
- * formatRuntime, and vformatSql with its quoting conversions.
+ * against fixed expected text. The main variadic wrappers pack their arguments into a va_list and
+ * pass it to two entry points: the one that returns the text, which is vformatPrintf (wide or
+ * narrow), vformatPrintfNarrowToWide, vformatMessage, vformat (which picks between the two styles)
+ * or vformatSql, and its vappend... counterpart, which must add the same text to a buffer that
+ * already has contents. Later tests cover the OrEmpty forms, the typed format() and its
+ * compile-time isValidFormat check, the FormatArg array entry points, formatRuntime, and the
+ * quoting conversions of the SQL formatter.
  */
 #include "common/format.h"
 
@@ -20,18 +22,36 @@
 namespace holm::common {
 namespace {
 
-// va_list builders: each forwards its own arguments to one entry point.
+// What the buffers of the append forms hold beforehand. The '%' must not be read as the start of a
+// conversion, and the last character takes two bytes in UTF-8.
+const std::u16string kKept = u"100% \u00e9";
+const std::string kKeptNarrow = "100% \xC3\xA9";
+
+// va_list builders: each returns the text of one entry point, and checks that the append form of
+// that entry point puts the same text behind what its buffer already holds.
 std::u16string wide(const char16_t* fmt, ...) {
     va_list args;
     va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
     std::u16string out = vformatPrintf(fmt, args);
+    std::u16string appended = kKept;
+    vappendPrintf(appended, fmt, again);
+    va_end(again);
+    EXPECT_EQ(appended, kKept + out) << "vappendPrintf, wide";
     va_end(args);
     return out;
 }
 std::string narrow(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
     std::string out = vformatPrintf(fmt, args);
+    std::string appended = kKeptNarrow;
+    vappendPrintf(appended, fmt, again);
+    va_end(again);
+    EXPECT_EQ(appended, kKeptNarrow + out) << "vappendPrintf, narrow";
     va_end(args);
     return out;
 }
@@ -40,14 +60,26 @@
 std::u16string narrowToWide(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
     std::u16string out = vformatPrintfNarrowToWide(fmt, args);
+    std::u16string appended = kKept;
+    vappendPrintfNarrowToWide(appended, fmt, again);
+    va_end(again);
+    EXPECT_EQ(appended, kKept + out) << "vappendPrintfNarrowToWide";
     va_end(args);
     return out;
 }
 std::u16string message(const char16_t* fmt, ...) {
     va_list args;
     va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
     std::u16string out = vformatMessage(fmt, args);
+    std::u16string appended = kKept;
+    vappendMessage(appended, fmt, again);
+    va_end(again);
+    EXPECT_EQ(appended, kKept + out) << "vappendMessage";
     va_end(args);
     return out;
 }
@@ -55,7 +87,13 @@
 std::u16string selecting(const char16_t* fmt, ...) {
     va_list args;
     va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
     std::u16string out = vformat(fmt, args);
+    std::u16string appended = kKept;
+    vappend(appended, fmt, again);
+    va_end(again);
+    EXPECT_EQ(appended, kKept + out) << "vappend";
     va_end(args);
     return out;
 }
@@ -370,6 +408,85 @@
     EXPECT_FALSE(isMessageFormat(u"%2 %d"));
 }
 
+// The wrappers check the append forms too, so each line here also says that a buffer with contents
+// is left as it is.
+TEST(FormatAppend, KeepsTheBufferWhenTheFormatPrintsNothing) {
+    // A null UTF-16 format counts as an empty one.
+    EXPECT_EQ(wide(nullptr), u"");
+    EXPECT_EQ(wide(u""), u"");
+    EXPECT_EQ(wide(u"%s%.0d", u"", 0), u"");
+    EXPECT_EQ(narrow(""), "");
+    EXPECT_EQ(narrow("%s%.0s", "", "dropped"), "");
+    EXPECT_EQ(narrowToWide(""), u"");
+    EXPECT_EQ(narrowToWide("%s%S", u"", ""), u"");
+    EXPECT_EQ(message(u""), u"");
+    EXPECT_EQ(message(u"%1", u""), u"");
+    // %0 ends the output before the insert is reached.
+    EXPECT_EQ(message(u"%0%1", u"unused"), u"");
+    EXPECT_EQ(selecting(u""), u"");
+    EXPECT_EQ(selecting(u"%1", u""), u"");
+}
+
+// Appends through vappend, so that one buffer can take several calls in either style.
+void appendSelecting(std::u16string& out, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vappend(out, fmt, args);
+    va_end(args);
+}
+
+TEST(FormatAppend, BuildsOneTextFromManyCalls) {
+    std::u16string out;
+    std::string expected;
+    // 200 rounds make the buffer grow several times while both styles write to it.
+    for (int i = 0; i < 200; ++i) {
+        appendSelecting(out, u"%d:", i);
+        appendSelecting(out, u"%2!d!%1", u";", -i);
+        expected += std::to_string(i) + ":" + std::to_string(-i) + ";";
+    }
+    EXPECT_EQ(out, utf8ToUtf16(expected));
+    // A cleared buffer can be used again, and a width counts only its own conversion.
+    out.clear();
+    appendSelecting(out, u"%5d|", 7);
+    appendSelecting(out, u"%1!-5d!|", 7);
+    EXPECT_EQ(out, u"    7|7    |");
+}
+
+// The OrEmpty forms take the format as a string by reference, which va_start must not name, so
+// these wrappers take a pointer and build the string. A failure has to give an empty text there,
+// so neither function may throw.
+std::u16string printfOrEmpty(const char16_t* fmt, ...) {
+    const std::u16string text = fmt;
+    va_list args;
+    va_start(args, fmt);
+    static_assert(noexcept(vformatPrintfOrEmpty(text, args)));
+    std::u16string out = vformatPrintfOrEmpty(text, args);
+    va_end(args);
+    return out;
+}
+std::u16string selectingOrEmpty(const char16_t* fmt, ...) {
+    const std::u16string text = fmt;
+    va_list args;
+    va_start(args, fmt);
+    static_assert(noexcept(vformatOrEmpty(text, args)));
+    std::u16string out = vformatOrEmpty(text, args);
+    va_end(args);
+    return out;
+}
+
+TEST(FormatOrEmpty, FormatsLikeTheThrowingForms) {
+    EXPECT_EQ(printfOrEmpty(u""), u"");
+    EXPECT_EQ(selectingOrEmpty(u""), u"");
+    EXPECT_EQ(printfOrEmpty(u"%s: %5d|%-4S|%I64x", u"size", 42, "ab", 1LL << 32),
+              u"size:    42|ab  |100000000");
+    EXPECT_EQ(selectingOrEmpty(u"%2!d!-%1", u"m", 7), u"7-m");
+    EXPECT_EQ(selectingOrEmpty(u"%d-%s", 7, u"p"), u"7-p");
+    // The same format and argument in both: in printf style "%1!" is an unknown conversion and %d
+    // takes the 7; in message style the insert takes it and %d is plain text.
+    EXPECT_EQ(printfOrEmpty(u"%1!d!|%d", 7), u"%1!d!|7");
+    EXPECT_EQ(selectingOrEmpty(u"%1!d!|%d", 7), u"7|%d");
+}
+
 // A scoped enum is formatted by %d as its numeric value, 3 at the test below.
 enum class Code : uint16_t { Ok = 3 };
 
@@ -392,6 +509,16 @@
     formatTo(buffer, u"%d", 1);
     formatTo(buffer, u"%d", 2);
     EXPECT_EQ(buffer, u">12");
+    // A message-style format appends in the same way, and so does one without arguments.
+    formatTo(buffer, u"%2!d!%1", u"x", 3);
+    formatTo(buffer, u"%%");
+    EXPECT_EQ(buffer, u">123x%");
+
+    // A narrow format appends to a narrow buffer.
+    std::string narrowBuffer = "\xC3\xA9";
+    formatTo(narrowBuffer, " %s", "a");
+    formatTo(narrowBuffer, "%S|%3d", u"\u00e9", 7);
+    EXPECT_EQ(narrowBuffer, "\xC3\xA9 a\xC3\xA9|  7");
 }
 
 // The compile-time check: these formats would not compile with format().
@@ -427,10 +554,75 @@
 // A narrow "%10d" is checked as a printf format and passes.
 static_assert(isValidFormat<char, int>("%10d"));
 
+// Builders for the elements of an argument array. Without a size, a text ends at its null.
+FormatArg integerArg(int64_t value) {
+    FormatArg arg;
+    arg.integer = static_cast<uint64_t>(value);
+    return arg;
+}
+FormatArg wideArg(const char16_t* data, size_t size = FormatArg::kTerminated) {
+    FormatArg arg;
+    arg.kind = FormatArg::Kind::WideText;
+    arg.wide = {data, size};
+    return arg;
+}
+FormatArg narrowArg(const char* data, size_t size = FormatArg::kTerminated) {
+    FormatArg arg;
+    arg.kind = FormatArg::Kind::NarrowText;
+    arg.narrow = {data, size};
+    return arg;
+}
+
+TEST(FormatArgArray, AppendsBothStylesToOneBuffer) {
+    const FormatArg args[] = {wideArg(u"list"), integerArg(3)};
+    std::u16string out = u">";
+    appendPrintf(out, u"%s=%d;", args);
+    EXPECT_EQ(out, u">list=3;");
+    appendMessage(out, u"%2!d! in %1;", args);
+    EXPECT_EQ(out, u">list=3;3 in list;");
+    std::string narrowOut = "\xC3\xA9:";
+    appendPrintf(narrowOut, "%S=%d", args);
+    EXPECT_EQ(narrowOut, "\xC3\xA9:list=3");
+}
+
+TEST(FormatArgArray, AppendFormatPicksTheStyleFromTheFormat) {
+    const FormatArg args[] = {integerArg(-5)};
+    std::u16string out = kKept;
+    // With "%1" the format is a message, where %d is plain text; "%2 " alone is an unknown printf
+    // conversion, so there %d takes the argument.
+    appendFormat(out, u"%1!d! %d;", args);
+    EXPECT_EQ(out, kKept + u"-5 %d;");
+    appendFormat(out, u"%2 %d", args);
+    EXPECT_EQ(out, kKept + u"-5 %d;%2 -5");
+    // "%10d" is insert 10 followed by "d" here, and there is no tenth argument; appendPrintf reads
+    // the 10 as a width.
+    out.clear();
+    appendFormat(out, u"%10d", args);
+    EXPECT_EQ(out, u"%10d");
+    out.clear();
+    appendPrintf(out, u"%10d", args);
+    EXPECT_EQ(out, u"        -5");
+}
+
+TEST(FormatArgArray, ReadsOnlyTheGivenSizeOfAText) {
+    // Neither array is terminated, so the size alone bounds the read.
+    const char16_t units[] = {u'a', u'b', u'c'};
+    const char bytes[] = {'x', 'y', 'z'};
+    const FormatArg args[] = {wideArg(units, 2), narrowArg(bytes, 3)};
+    std::u16string out;
+    appendPrintf(out, u"%s|%S", args);
+    EXPECT_EQ(out, u"ab|xyz");
+    out.clear();
+    appendMessage(out, u"%2!S!|%1", args);
+    EXPECT_EQ(out, u"xyz|ab");
+    // A precision above the size changes nothing; one below it cuts the text further.
+    out.clear();
+    appendPrintf(out, u"%4.9s|%.1S", args);
+    EXPECT_EQ(out, u"  ab|x");
+}
+
 TEST(FormatArgArray, CopiesConversionsWithoutAFittingArgument) {
-    FormatArg number;
-    number.integer = 5;
-    const FormatArg args[] = {number};
+    const FormatArg args[] = {integerArg(5)};
     std::u16string out;
     // The array holds one integer: the first %d uses it, and the later conversions have no
     // argument and are copied literally.
@@ -465,7 +657,13 @@
 std::u16string sql(const char16_t* fmt, ...) {
     va_list args;
     va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
     std::u16string out = holm::common::vformatSql(fmt, args);
+    std::u16string appended = holm::common::kKept;
+    holm::common::vappendSql(appended, fmt, again);
+    va_end(again);
+    EXPECT_EQ(appended, holm::common::kKept + out) << "vappendSql";
     va_end(args);
     return out;
 }
@@ -484,6 +682,36 @@
     EXPECT_EQ(sql(u"100%% %s", u"'raw'"), u"100% 'raw'") << "%s stays unquoted";
 }
 
+TEST(SqlFormat, QuotesArrayArgumentsInBothStyles) {
+    // The size keeps "it's" of the first text, and the quote is doubled after that cut.
+    const holm::common::FormatArg args[] = {holm::common::wideArg(u"it's over", 4),
+                                            holm::common::integerArg(7),
+                                            holm::common::narrowArg("x'y")};
+    std::u16string out = u"WHERE ";
+    holm::common::appendSql(out, u"name=%Q AND id=%d AND tag=%hQ", args);
+    EXPECT_EQ(out, u"WHERE name='it''s' AND id=7 AND tag='x''y'");
+    out.clear();
+    holm::common::appendSql(out, u"%2!d!: %1!Q! %1!q! %3!hq!", args);
+    EXPECT_EQ(out, u"7: 'it''s' it''s x''y");
+}
+
+TEST(SqlFormat, CopiesQuotingConversionsWithoutAFittingArgument) {
+    const holm::common::FormatArg args[] = {holm::common::wideArg(u"o'k"),
+                                            holm::common::integerArg(5)};
+    // The integer fits neither q nor Q, and there is no third argument.
+    std::u16string out;
+    holm::common::appendSql(out, u"%Q %q %Q", args);
+    EXPECT_EQ(out, u"'o''k' %q %Q");
+    out.clear();
+    holm::common::appendSql(out, u"%1!Q! %2!Q! %3!q!", args);
+    EXPECT_EQ(out, u"'o''k' %2!Q! %3!q!");
+    // A null pointer is an argument that fits: %Q prints it as NULL without quotes.
+    const holm::common::FormatArg null[] = {holm::common::wideArg(nullptr)};
+    out.clear();
+    holm::common::appendSql(out, u"%Q", null);
+    EXPECT_EQ(out, u"NULL");
+}
+
 TEST(SqlFormat, OtherFormatsKeepQAsUnknown) {
     // Only the SQL formatter knows q and Q; formatRuntime copies them as unknown conversions.
     EXPECT_EQ(holm::common::formatRuntime(u"%q %Q %d", 5), u"%q %Q 5");
